The project-file tests prepare their own input files, but a failure there does not stop the test. If a file cannot be opened, the failure is recorded and the test carries on, judging `CPVProject` against input that is missing. If the file opens but its text is not completely stored, for example on a full disk, nothing is reported at all. Deleting a profile's data file also goes unchecked. We want a test to end at the preparation step that failed, with the file named when it could not be written whole, so that a result always speaks about the intended input.

The `put` helper prepares input files for these tests, and it has two weaknesses. It opens the file, asserts that the open worked, calls `fputs` and then calls `fclose`. The results of `fputs` and `fclose` are ignored, so only a failed open is ever noticed. Even then the `ASSERT_TRUE` returns from `put` alone, as the helper's own comment says, and the calling test goes on with its next statement.

The ignored results are the worse half, because they leave no trace. Take a text of "VERSION:1\r\n" followed by 300 characters, written to a device with no free space. The text is 311 bytes long and normally fits in the stdio buffer, so `fputs` succeeds and the error first appears when `fclose` flushes. With the present lines `put` returns as if all were well and the file does not hold its text. With the new lines `fclose` returns non-zero, `write_whole` returns false, and the assertion in `put` names the file.

This matters especially for the test of damaged files. A file cut short by a failed write is itself a damaged file, and `read_pvb` is expected to return 0 for each case there. A cut in the right place could therefore satisfy a case while the damage it is meant to exercise never reached the disk. I infer this from what the cases are for, and it probably applies to those whose interesting part comes at the end of the text.

The failed open is at least recorded, but what follows is misleading. In the name test, suppose the case with `AB__.pvb` and the name `AB__` cannot create its file. The directory has just been emptied, so nothing clashes, and `Start` would be expected to give 0 instead of 2. Today the log then shows the open failure together with a wrong result from `Start`, which looks like a defect in the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the preparation, inside the `SCOPED_TRACE` that identifies the case.

I separate the writing from the assertion. `write_whole` is a static member that returns a bool, and `put` asserts on it. I could keep everything in `put` and add two more assertions, but an assertion between `fopen` and `fclose` would leave the stream open when it fires. A function with a plain result can also be tested directly for its failures, whereas a fatal assertion would need the special machinery of gtest-spi.

The order inside `write_whole` needs care. The result of `fwrite` is stored first, and the return expression calls `fclose` before it looks at that stored value. If the operands were the other way round, a short `fwrite` would skip `fclose` and leak the stream. I use `fwrite` with the string's size instead of `fputs`, because it gives a count to compare. It also makes the comment's word "verbatim" true for a text with a zero byte, where `fputs` would stop. An empty string asks for 0 bytes and gets 0, so the empty files that the name test and the profile test create still count as written.

Making `put` stricter is not enough on its own, since a fatal failure in a helper never ends its caller. The three places that call it in the damaged-file, name and deleted-profile tests therefore each need the wrapper. An alternative is to have `put` return a bool and assert at the call sites, but then the message with the file name would have to be repeated there. The wrapper keeps the message in one place and leaves the calls readable.

The same reasoning covers the `unlink` of `AB__0002.rd7`. Its result is dropped today, although the comment above it states that only `AB__0001` and `AB__0003` remain because that file is gone. If the deletion failed, `Clear_proj_file` would rightly keep the profile, and the later checks would blame it for doing so. Asserting that `unlink` returns 0 stops the test at the real cause.

The new test should pin down both outcomes of `write_whole`. It writes the 311-byte text and reads it back, then writes an empty string over it and expects an existing file with no contents. For failure it uses a path in a directory that does not exist, which makes `fopen` fail. It then writes to `/dev/full`, which accepts the open and refuses the data, so this step reaches the `fclose` result that used to be lost. Some test environments may lack that device, so this last check runs only when `access` finds it writable.

Nothing that the tests expect of `CPVProject` changes. On a machine where every file is written properly, the wrapped calls produce the same files as before and the same expectations follow them. The headers already included are sufficient: `access` and `unlink` come from `unistd.h`, and `fwrite` comes from `cstdio`.

@@ -24,14 +24,23 @@
     // Start fail.
     void SetUp() override { ASSERT_EQ(0, system(("mkdir -p '" + sb.path("/mnt/hda1") + "'").c_str())); }
     std::string data(const std::string& f) const { return sb.path("/mnt/hda1/" + f); }
-    // Writes the text verbatim, so an empty string leaves an empty file. The ASSERT only ends this
-    // helper, not the test.
+    // Writes the text verbatim, so an empty string leaves an empty file. False when the file cannot
+    // be opened or does not take the whole text.
+    static bool write_whole(const std::string& path, const std::string& text)
+    {
+        FILE* o = fopen(path.c_str(), "wb");
+        if (!o)
+            return false;
+        const bool written = fwrite(text.data(), 1, text.size(), o) == text.size();
+        // A short text leaves the buffer only in fclose, so a full disk may show first there. The
+        // file is closed in either case.
+        return fclose(o) == 0 && written;
+    }
+    // Prepares a file of the data directory. The ASSERT only ends this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: without its file a test says nothing about the program.
     void put(const std::string& f, const std::string& text) const
     {
-        FILE* o = fopen(data(f).c_str(), "wb");
-        ASSERT_TRUE(o);
-        fputs(text.c_str(), o);
-        fclose(o);
+        ASSERT_TRUE(write_whole(data(f), text)) << f << " could not be written whole";
     }
     // Appends a profile to p with its crossing values set; snprintf cuts the name to the size of
     // the name field.
@@ -110,6 +119,24 @@
     EXPECT_EQ(1, q.read_pvb()) << "a missing file";
     copy_text(q.name, sizeof q.name, "../x");
     EXPECT_EQ(1, q.write_pvb()) << "a name that leaves the data directory";
+}
+
+TEST_F(PvFile, a_prepared_file_is_written_whole_or_the_failure_is_seen)
+{
+    const std::string text = "VERSION:1\r\n" + std::string(300, 'x');
+    EXPECT_TRUE(write_whole(data("BAD_.pvb"), text));
+    EXPECT_EQ(text, read_file(data("BAD_.pvb")));
+    // An empty text replaces the earlier contents and still leaves a file.
+    EXPECT_TRUE(write_whole(data("BAD_.pvb"), ""));
+    EXPECT_TRUE(file_exists(data("BAD_.pvb")));
+    EXPECT_EQ("", read_file(data("BAD_.pvb")));
+
+    EXPECT_FALSE(write_whole(data("none/BAD_.pvb"), text)) << "no such directory";
+    EXPECT_FALSE(file_exists(data("none/BAD_.pvb")));
+    // /dev/full can be opened but refuses every byte, like a full disk. Not every test root has it.
+    if (access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(write_whole("/dev/full", text)) << "a full disk";
+    }
 }
 
 TEST_F(PvFile, a_damaged_file_is_read_as_far_as_it_is_sound)
@@ -157,7 +184,8 @@
     // kMaxProfiles names, ending at P_9998.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put("BAD_.pvb", c.text);
+        // A file cut short by a failed write would pass for a damaged one.
+        ASSERT_NO_FATAL_FAILURE(put("BAD_.pvb", c.text));
         CPVProject q;
         copy_text(q.name, sizeof q.name, "BAD_");
         // Reset so that a stop_y of 4 can only come from the file's STOP_Y line.
@@ -200,7 +228,8 @@
         SCOPED_TRACE(std::string(c.existing) + " / " + c.name);
         // The directory is emptied for each case, so only c.existing can clash.
         ASSERT_EQ(0, system(("rm -f '" + sb.path("/mnt/hda1") + "'/*").c_str()));
-        put(c.existing, "");
+        // Without this file nothing could clash, and Start would be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(put(c.existing, ""));
         CPVProject q;
         copy_text(q.name, sizeof q.name, c.name);
         // add() only fills p, so the profile is built there and moved into q. Clearing p then
@@ -233,7 +262,7 @@
     for (const char* n : {"AB__0001", "AB__0002", "AB__0003"}) {
         EXPECT_EQ(0, p.new_Prof(n, 1, 0, 0, 0));
         // Each profile gets an .rd7 file, so deleting one later marks that profile as gone.
-        put(std::string(n) + ".rd7", "");
+        ASSERT_NO_FATAL_FAILURE(put(std::string(n) + ".rd7", ""));
     }
     // The crossing lands on the last profile, AB__0003, as the file check below shows.
     EXPECT_EQ(0, p.new_Marker(2.5f, 90, 7));
@@ -248,7 +277,7 @@
 
     // With AB__0002's .rd7 deleted, only AB__0001 and AB__0003 remain once Clear_proj_file has
     // rewritten AB__.pvb and Continue has read it.
-    unlink(data("AB__0002.rd7").c_str());
+    ASSERT_EQ(0, unlink(data("AB__0002.rd7").c_str()));
     copy_text(p.name, sizeof p.name, "PVP_");
     // Clear_proj_file takes the file name as its argument and leaves p.name untouched.
     EXPECT_EQ(0, p.Clear_proj_file("AB__.pvb"));
